A dict inside a tuple literal can come back with entries that Python would have merged. Python treats 1, 1.0 and True as the same dict key, likewise 0, -0.0 and False, and tuples built from such values, but we keep them as separate entries whenever they print differently. The text we return then differs from the str of the value ast.literal_eval gives. Repeated keys should be recognised by Python's equality, with the first key's spelling and place kept and the last value taken. Keys that Python considers different must stay apart, including very large numbers.

The fault is in how `read_dict` recognises a repeated key. It takes `repr_of(*key)` and searches `entries` for a pair whose `first` is the same text. That works for strings, because `'a'` and `"a"` have the same repr, and the comment there gives exactly that case. It does not work for numbers, because Python compares dict keys by equality and equal numbers can have different reprs.

The plainest example is `({1: 'a', True: 'b'},)`. Under the present lines the first key has the repr `1` and the second has `True`, so the search finds nothing and a second entry is appended. The dict part prints as `{1: 'a', True: 'b'}`, so the whole tuple prints as `({1: 'a', True: 'b'},)`. Python builds a dict with one entry here, and its repr is `({1: 'b'},)`.

The header promises that the function reads a literal as `ast.literal_eval` would and gives the str and repr of the value. A dict on its own gives no result under that contract, but a dict inside a tuple ends up in the returned text. The log catalogue passes captured text to this function, so a wrong dict would probably reach whatever it does with that capture.

What I need is a second text per key, used only for comparison, which is the same for two hashable values exactly when Python calls them equal. The printed repr must remain separate, because Python keeps the first key object when a later equal key arrives. `{1: 'a', True: 'b'}` therefore has to print the key as `1`, and `{True: 'a', 1: 'b'}` has to print it as `True`. Normalising the printed key itself would get the second case wrong.

For numbers, the comparison text of an integer can be its decimal repr. A float with no fractional part has to produce the same digits as the equal integer, and a float with a fractional part can keep its own repr, since no integer equals it. `True` and `False` become `1` and `0`, because bool is a subclass of int in Python. `None`, texts and bytes keep their repr, whose first characters already keep them apart from numbers and from each other.

The tempting shortcut is to convert every number to `double` and compare those. That would merge keys that Python keeps apart: 9007199254740993 has no exact double and rounds to 9007199254740992, so it would wrongly match `9007199254740992.0`. Python compares an int and a float exactly. So I go in the other direction and expand the float into its exact integer digits, leaving integers as text of any length.

For that expansion I use `std::snprintf` with `%.0f`, which prints the full decimal value of an integral double on the C libraries in common use. It gives `10000000000000000` for `1e16`, which matches the integer written out. For `1e23` it gives `99999999999999991611392`, which rightly does not match the integer with 23 zeros. The largest finite double has 309 digits, so a buffer sized from `max_exponent10` plus four leaves room for the sign and the terminator.

Two float values need care. `-0.0` equals 0 in Python, but `%.0f` would print it as `-0`, so zero returns `0` before any formatting. A literal beyond double's range prints as `inf`, which has no integer digits, so a non-finite value keeps its repr. That is right, because infinity equals only itself and the sign is part of the repr.

I derive the number text from the printed repr and do not store a double in `LiteralValue`. A Python float repr round-trips, so `std::strtod` on it recovers the same value, and a repr containing a point, an exponent or the letters of `inf` can only belong to a float. This means that the code which produces numbers and signs does not need to know about key comparison. The cost is one extra parse for a float that is used as a key or as an item of a hashable tuple.

Tuples are the one kind where the repr is not enough to work backwards from, since `(1, 'x')` and `(1.0, 'x')` are equal keys too. Once the items are read, only their text would remain in the tuple's value, and taking that text apart again would mean parsing it a second time. So `read_sequence` builds the tuple's comparison text while it still has the items, from their own comparison texts, and keeps it in a new member. Nested tuples follow automatically, because an inner tuple contributes the text it already carries.

That member is filled only when the value is hashable. The line just before it marks every non-tuple sequence as unhashable, so lists get nothing, and neither do tuples that contain an unhashable item. `read_dict` refuses an unhashable key, as its comment on `hashable` suggests and as I should confirm at its check, so an empty comparison text should not take part in a search.

As a second example, take `{(0, 'x'): 1, (-0.0, "x"): 2}` inside a tuple. Today the reprs are `(0, 'x')` and `(-0.0, 'x')`, so both entries survive. With the comparison text, both keys become `(0,'x',)`, the second one finds the first, and the dict prints as `{(0, 'x'): 2}`. The internal text has a comma after every item and is never printed, so it does not have to look like Python.

In `read_dict` each entry now needs three texts, and a pair with `first` and `second` no longer says which is which. A small struct with named members makes the lookup and the final printing clear. The linear search stays as it is, and so does the vector that gives the order of first appearance. The comments that say keys are compared by repr, and that containers keep only the finished text of their items, both become false and have to be reworded.

A test should pin both directions. Equal keys should merge for `1` with `True`, `1` with `1.0`, `0` with `-0.0`, `1e16` with its integer, and tuples of such values, each checking that the first spelling and the last value survive. Distinct keys should stay apart for `1` with `'1'`, `'a'` with `b'a'`, `1` with `1.5`, and 9007199254740993 with `9007199254740992.0`. The existing case of a string key repeated in another quote style should still give `{'a': 3, 'b': 2}`.

@@ -4,13 +4,14 @@
  * source to a reader whose methods share one cursor and call back into the value dispatcher for
  * nested items. A method returns nothing when it meets syntax it does not take, and its callers
  * pass that straight up, so one bad item fails the whole literal. Containers keep only the
- * finished text of their items, while a string stays decoded until a container or the final result
- * needs its quoted form.
+ * finished text of their items, and a tuple also the text by which it is compared as a dict key,
+ * while a string stays decoded until a container or the final result needs its quoted form.
  */
 #include "models/python_literal.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -38,6 +39,17 @@
     // False for lists, dicts and tuples that contain one of them, as in (1, [2]). It decides
     // whether the value may be a dict key.
     bool hashable = true;
+    // Set for hashable tuples only: the comparison texts of the items, which can no longer be
+    // told from the printed form. The other kinds get theirs from text; see compare_key_of.
+    std::string tuple_key;
+};
+
+// One entry of a dict that is being read. The printed key alone does not tell whether a later key
+// is the same one, since 1 and True are equal, so the text for that comparison stands beside it.
+struct DictEntry {
+    std::string compare_key;
+    std::string key_repr;
+    std::string item_repr;
 };
 
 // Gives -1 for every other character, including the '\0' that peek returns past the end, so a
@@ -175,14 +187,17 @@
         if (tuple && items.size() == 1) value.text += ",";
         value.text += tuple ? ")" : "]";
         if (!tuple) value.hashable = false;
+        // Made here because the items are gone once the tuple is returned, and a dict around it
+        // must still see that (1, 'x') and (1.0, 'x') are one key.
+        if (value.hashable) value.tuple_key = tuple_key_of(items);
         return value;
     }
 
-    // Entries are kept as printed key and value in a vector, so they come out in the order in
-    // which they were first read.
+    // Entries are kept in a vector, so they come out in the order in which their keys were first
+    // read.
     std::optional<LiteralValue> read_dict(int depth) {
         ++pos_;
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<DictEntry> entries;
         while (true) {
             skip_space(depth + 1);
             if (at_end()) return std::nullopt;
@@ -198,16 +213,18 @@
             ++pos_;
             auto item = read_value(depth + 1);
             if (!item) return std::nullopt;
-            // Keys are compared by their repr, so the quote style in the source does not matter. A
-            // repeated key keeps its first place and takes the last value: {'a': 1, 'b': 2, "a":
-            // 3} prints as {'a': 3, 'b': 2}.
-            const std::string key_repr = repr_of(*key);
-            auto same = std::find_if(entries.begin(), entries.end(),
-                                     [&](const auto& e) { return e.first == key_repr; });
+            // Keys are the same when Python calls them equal, so neither the quote style in the
+            // source nor the type of a number matters. A repeated key keeps its first place and
+            // its first spelling and takes the last value: {'a': 1, 'b': 2, "a": 3} prints as
+            // {'a': 3, 'b': 2}, and {1: 'x', True: 'y'} prints as {1: 'y'}.
+            std::string compare_key = compare_key_of(*key);
+            auto same = std::find_if(entries.begin(), entries.end(), [&](const DictEntry& e) {
+                return e.compare_key == compare_key;
+            });
             if (same != entries.end()) {
-                same->second = repr_of(*item);
+                same->item_repr = repr_of(*item);
             } else {
-                entries.emplace_back(key_repr, repr_of(*item));
+                entries.push_back({std::move(compare_key), repr_of(*key), repr_of(*item)});
             }
             skip_space(depth + 1);
             if (at_end()) return std::nullopt;
@@ -223,7 +240,7 @@
         value.text = "{";
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i > 0) value.text += ", ";
-            value.text += entries[i].first + ": " + entries[i].second;
+            value.text += entries[i].key_repr + ": " + entries[i].item_repr;
         }
         value.text += "}";
         return value;
@@ -231,6 +248,48 @@
 
     static std::string repr_of(const LiteralValue& value) {
         return value.kind == LiteralValue::Kind::Text ? py::repr_str(value.text) : value.text;
+    }
+
+    // The text by which a hashable value is compared as a dict key: two values have the same one
+    // exactly when Python calls them equal. Different kinds cannot meet by accident, because a
+    // text begins with a quote, bytes with a b and a tuple with a parenthesis.
+    static std::string compare_key_of(const LiteralValue& value) {
+        switch (value.kind) {
+            case LiteralValue::Kind::Number:
+                return number_key(value.text);
+            case LiteralValue::Kind::Constant:
+                // Python's bool is a subclass of int, so True equals 1 and False equals 0.
+                if (value.text == "True") return "1";
+                if (value.text == "False") return "0";
+                return value.text;
+            case LiteralValue::Kind::Tuple:
+                return value.tuple_key;
+            default:
+                return repr_of(value);
+        }
+    }
+
+    // Tuples are equal when their items are equal in turn. The result is only compared, never
+    // printed, so each item simply gets a comma after it.
+    static std::string tuple_key_of(const std::vector<LiteralValue>& items) {
+        std::string key = "(";
+        for (const LiteralValue& item : items) key += compare_key_of(item) + ",";
+        return key + ")";
+    }
+
+    // An integer is its own key. A float without a fraction gets the digits of the integer it
+    // equals, so 1e16 and 10000000000000000 meet. The float is expanded rather than the integer
+    // rounded, because 9007199254740993 and 9007199254740992.0 are different keys.
+    static std::string number_key(const std::string& repr) {
+        // Only the repr of a float holds a point, an exponent or the letters of "inf".
+        if (repr.find_first_of(".en") == std::string::npos) return repr;
+        const double d = std::strtod(repr.c_str(), nullptr);
+        if (!std::isfinite(d) || std::trunc(d) != d) return repr;
+        if (d == 0) return "0";  // -0.0 equals 0 too, but would be written as "-0" below
+        // Room for the 309 digits of the largest double, a sign and the final '\0'.
+        char digits[std::numeric_limits<double>::max_exponent10 + 4];
+        std::snprintf(digits, sizeof(digits), "%.0f", d);
+        return digits;
     }
 
     // The integer zero has no sign, so "-0" prints as "0", but a float zero keeps it and "-0.0"
